ComputeMD5 and ComputeSHA1 each spell out by hand how a 64-byte chunk becomes sixteen 32-bit words, although both already tell the shared chunk code which byte order they use. That byte order is therefore stated twice per hash, and the two statements can drift apart. The conversion should exist once and follow the order already given, with every digest unchanged.

Both hashes go through chunks, which takes a bigendian flag and hands each 64-byte chunk to the caller as raw bytes. ComputeMD5 passes false and then builds w[i] from four bytes, lowest first. ComputeSHA1 passes true and then builds w[i] from four bytes, highest first. The flag and the shifts express the same fact, but nothing ties them together. If someone changed one without the other, the code would still compile and would give wrong digests. The two shift expressions are also the kind of line where a wrong index is easy to miss, and each needs its own unsigned cast on whichever byte is shifted by 24.

I want chunks to do the conversion, because it already knows the byte order. Its callback then receives sixteen words instead of 64 bytes. Inside chunks I keep the name block for a local lambda that reads one chunk into w and calls the hash's own function, now named mix. The code in chunks that calls block with a pointer to a chunk can therefore stay as it is. A small helper that loads one word would also remove the repeated shifts, but each hash would still have to pass the order to that helper as well as to chunks, so the double statement would remain.

Take the message "abc", whose first four padded bytes are 0x61, 0x62, 0x63 and 0x80. At present MD5 computes w[0] as 0x80636261 and SHA-1 computes it as 0x61626380. In the new loop, byte 3 gets place 3 when bigendian is false, so 0x80 is shifted by 24. When bigendian is true it gets place 0 and is not shifted. The results are again 0x80636261 and 0x61626380. This example also shows why the cast matters: 0x80 shifted by 24 does not fit an int. The new loop casts every byte before its shift, so it does not matter which of the four ends up on top.

The two callers need slightly different treatment. MD5 only reads its sixteen words, so it can use the array from chunks directly through a const pointer. SHA-1 extends its words to 80, so it keeps its own w[80] and copies the first sixteen in before the expansion loop, which starts at 16. That copy is cheap, and it keeps the 80-word schedule out of code that MD5 shares. The comment above chunks has to describe the new callback, and the remark about the host's byte order and the cast belongs with the conversion.

The signatures of ComputeMD5 and ComputeSHA1 do not change, and the unit tests already call both with a buffer and a size. Those tests should pin known digests for both hashes. Useful inputs are a message longer than 64 bytes, so that a whole chunk is read from the caller's buffer, and one with bytes of 0x80 or more at each of the four positions in a word. An error in either byte order would then show up as a wrong digest.

@@ -22,11 +22,22 @@
 bool usable(const void *data, int size) { return size >= 0 && (data || size == 0); }
 
 // The message padding shared by MD5 and SHA-1: one 1 bit, zeros to 56 bytes mod 64, then the
-// length in bits as 8 bytes (little-endian for MD5, big-endian for SHA-1). Calls block(chunk)
-// for each 64-byte chunk without copying the whole message.
-template <typename blockfn>
-void chunks(const unsigned char *data, std::size_t size, bool bigendian, blockfn block)
-{
+// length in bits as 8 bytes (little-endian for MD5, big-endian for SHA-1). Calls mix(w) for each
+// 64-byte chunk, where w holds the chunk's 16 words read in that same byte order, without copying
+// the whole message.
+template <typename mixfn>
+void chunks(const unsigned char *data, std::size_t size, bool bigendian, mixfn mix)
+{
+    // Words are built byte by byte, whatever the host's byte order. Each byte is made unsigned
+    // before its shift, as 0x80 or more in the top place would not fit an int.
+    auto block = [&](const unsigned char *chunk) {
+        std::uint32_t w[16] = {};
+        for (int i = 0; i < 64; i++) {
+            int place = bigendian ? 3 - i % 4 : i % 4;
+            w[i / 4] |= static_cast<std::uint32_t>(chunk[i]) << (8 * place);
+        }
+        mix(w);
+    };
     // Whole chunks are passed straight from the caller's buffer; only the remainder and the
     // padding go through tail. A size of 130 gives 2 whole chunks and a rest of 2.
     std::size_t whole = size / 64;
@@ -269,12 +280,7 @@
     std::size_t size = usable(data, dataSize) ? static_cast<std::size_t>(dataSize) : 0;
     // h is captured by reference and carries the state from chunk to chunk, so the chunks must
     // come in message order.
-    chunks(data, size, false, [&](const unsigned char *chunk) {
-        std::uint32_t w[16];
-        // Words are built byte by byte, lowest first, whatever the host's byte order. The top byte
-        // is made unsigned before its shift, as 0x80 or more would not fit an int.
-        for (int i = 0; i < 16; i++)
-            w[i] = chunk[4 * i] | chunk[4 * i + 1] << 8 | chunk[4 * i + 2] << 16 | static_cast<std::uint32_t>(chunk[4 * i + 3]) << 24;
+    chunks(data, size, false, [&](const std::uint32_t *w) {
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         // Four rounds of 16 steps, each with its own mixing function f and its own order g of the
         // message words: the second round starts with words 1, 6 and 11.
@@ -306,10 +312,10 @@
     static unsigned int hash[5];
     std::uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
     std::size_t size = usable(data, dataSize) ? static_cast<std::size_t>(dataSize) : 0;
-    chunks(data, size, true, [&](const unsigned char *chunk) {
+    chunks(data, size, true, [&](const std::uint32_t *words) {
+        // The chunk's 16 words are only the start of the 80 that the steps below use.
         std::uint32_t w[80];
-        for (int i = 0; i < 16; i++)
-            w[i] = static_cast<std::uint32_t>(chunk[4 * i]) << 24 | chunk[4 * i + 1] << 16 | chunk[4 * i + 2] << 8 | chunk[4 * i + 3];
+        for (int i = 0; i < 16; i++) w[i] = words[i];
         // Must run upwards, since later words build on earlier results: w[16] comes from w[13],
         // w[8], w[2] and w[0], and w[19] already uses w[16].
         for (int i = 16; i < 80; i++) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
